The offered actions and the spoken friendship status each decide separately whether someone is a friend, has sent a request or was sent one. The two agree only because both copies test in the same order. The menu labels have a similar weakness: each label is found by its action's numeric position in a list, guarded by a hand-written range. A later change can therefore give a player a status that contradicts the menu, or a wrong or empty label. Rework this so that the relationship is decided once for both, and each label is tied to its action by name. What players hear and are offered today must stay the same.

Two agreements in this code are kept only by comments. The first is that actions() and status() test friendInfo, then hasIncomingRequest, then hasOutgoingRequest, in that order, and fall through to "no relation". The file's opening comment states this as the reason why the two agree on a player. The second is that the keys array in label() lists its strings in the order of the Action values. A comment there warns that a new action needs its key at the same place and a wider range check.

The first agreement matters because the results reach the player together. The player menu builds its title from status() and its items from actions(), so if one chain were reordered or gained a case that the other lacks, the title would contradict the items below it. The name lookups cannot prevent that, since each function makes its own sequence of them. The compiler has nothing to compare either.

I therefore put the decision in one local function, relationTo(), which returns a small Relation: a kind, plus the friend's record when there is one. The order of the tests is the present one, so a name that is both a friend and in a request list still counts as a friend. Carrying the record matters because actions() needs pal for the Join and Invite conditions. If relationTo() returned only the kind, actions() would have to call friendInfo a second time and handle a null pointer that should not occur.

In actions(), the outer shape stays an if chain. The friend branch opens on relation.pal, which is non-null exactly when the kind is Friend, and the conditions inside that branch need no rewriting. The other branches compare relation.kind. I considered a switch here as well, but it would re-indent the friend branch with its table logic for no gain. In status() a switch fits well, because each kind maps to one text. None breaks out of the switch to the existing return of "platform.friend_status_none".

For label() I replace the array with a switch over the Action enumerators. Moving the array next to the enum is not possible without touching the header, and a static_assert on its length would catch a missing key but not two swapped ones. With named cases, a key cannot slide to the neighbouring action. I leave out a default case on purpose, because the usual switch warning can then point at an enumerator without a label, where compilers have it enabled.

Values outside the enumeration still need care. Action has int as its fixed underlying type, so a cast from any int is a valid value of the type, and the existing tests pass 8 and -1. Today the check action < 0 || action > 7 returns an empty string before the array is read. In the new code no case matches such a value, so control leaves the switch and reaches return {}. The result is the same empty string, and there is no longer an array index that could run past its end.

Take a player, Ivy, who has sent a request and is not a friend. Today actions() without the message entry gives Accept and Refuse through its own hasIncomingRequest test, and status() gives "platform.friend_status_received" through another. With the new lines both read the kind Received from relationTo() and give the same two results. For labels, suppose a ninth action with the value 8 were added and its key appended to the array, but the check against 7 left alone. The present code would silently return an empty label for it. With the switch, the same omission is a missing case that the compiler can report.

The pointer in Relation refers to the client's own record, so it must not outlive the call. Both users keep the Relation as a local or a temporary and only read through a const client, so nothing here can change the friends list while the pointer is in use. The opening comment has to change too, since it explains the agreement by the matching order of tests. It should now name relationTo() as the shared source.

The existing tests for actions, labels and status should pass without changes, since no result differs. A useful addition would be a name held both as a friend and as an incoming request. It should get the friend status and Remove among its actions, and neither Accept nor Refuse, which pins the precedence in both functions at once. The label test should keep checking all eight values against their keys, together with 8 and -1.

@@ -1,7 +1,7 @@
 /*
  * Turns what the client knows of a player into the actions offered, their labels, a status and a
- * line on where a friend is. actions() and status() test friend, request received and request sent
- * in the same order, so the two agree on a player. Nothing is stored here: each call reads the
+ * line on where a friend is. actions() and status() both take what someone is to the player from
+ * relationTo(), so the two agree on a player. Nothing is stored here: each call reads the
  * client's state of that moment.
  */
 #include "lobby/friends_texts.h"
@@ -12,10 +12,29 @@
 
 namespace orv::friends {
 
+namespace {
+
+// What someone is to the player. The first test that holds decides, so a friend with a request
+// still open counts as a friend.
+struct Relation {
+  enum Kind { Friend, Received, Sent, None } kind;
+  net::FriendInfo const* pal = nullptr;  // the client's record of a friend, null for anyone else
+};
+
+Relation relationTo(net::OnlineClient const& client, std::string const& name) {
+  if (net::FriendInfo const* pal = client.friendInfo(name)) return {Relation::Friend, pal};
+  if (client.hasIncomingRequest(name)) return {Relation::Received};
+  if (client.hasOutgoingRequest(name)) return {Relation::Sent};
+  return {Relation::None};
+}
+
+}  // namespace
+
 std::vector<Action> actions(net::OnlineClient const& client, std::string const& name, bool withMessage) {
   std::vector<Action> out;
   if (withMessage) out.push_back(Message);
-  if (net::FriendInfo const* pal = client.friendInfo(name)) {
+  Relation const relation = relationTo(client, name);
+  if (net::FriendInfo const* pal = relation.pal) {
     // The table ids are compared only while the player sits at a table. A friend at table 7 and
     // the player at idle table 3 give Join, Invite, Remove; with both at table 7, Remove alone is
     // left.
@@ -23,10 +42,10 @@
     if (pal->where == "table" && !atTheirTable) out.push_back(Join);
     if (pal->where != "offline" && client.atTable && !client.table.playing && !atTheirTable) out.push_back(Invite);
     out.push_back(Remove);
-  } else if (client.hasIncomingRequest(name)) {
+  } else if (relation.kind == Relation::Received) {
     out.push_back(Accept);
     out.push_back(Refuse);
-  } else if (client.hasOutgoingRequest(name)) {
+  } else if (relation.kind == Relation::Sent) {
     out.push_back(Cancel);
   } else {
     out.push_back(Request);
@@ -35,22 +54,29 @@
 }
 
 std::string label(Lang const& lang, Action action, std::string const& name) {
-  // Indexed by the value of Action, so the order must follow the enum: a new action needs its key
-  // at the same place and a wider range check below.
-  static char const* const keys[] = {"platform.friend_message_menu", "platform.friend_request_menu",
-                                     "platform.friend_accept_menu",  "platform.friend_refuse_menu",
-                                     "platform.friend_cancel_menu",  "platform.friend_remove_menu",
-                                     "platform.friend_join_menu",    "platform.friend_invite_menu"};
-  // An Action cast from a number may hold a value outside the list, which would read past the
-  // array.
-  if (action < 0 || action > 7) return {};
-  return lang.format(keys[action], {Arg("name", name)});
+  Arg const who("name", name);
+  // Without a default, so that the compiler can warn of a new action that has no label here.
+  switch (action) {
+    case Message: return lang.format("platform.friend_message_menu", {who});
+    case Request: return lang.format("platform.friend_request_menu", {who});
+    case Accept: return lang.format("platform.friend_accept_menu", {who});
+    case Refuse: return lang.format("platform.friend_refuse_menu", {who});
+    case Cancel: return lang.format("platform.friend_cancel_menu", {who});
+    case Remove: return lang.format("platform.friend_remove_menu", {who});
+    case Join: return lang.format("platform.friend_join_menu", {who});
+    case Invite: return lang.format("platform.friend_invite_menu", {who});
+  }
+  // An Action cast from a number may hold a value that no case takes.
+  return {};
 }
 
 std::string status(Lang const& lang, net::OnlineClient const& client, std::string const& name) {
-  if (client.friendInfo(name)) return lang.get("platform.friend_status_friend");
-  if (client.hasIncomingRequest(name)) return lang.get("platform.friend_status_received");
-  if (client.hasOutgoingRequest(name)) return lang.get("platform.friend_status_sent");
+  switch (relationTo(client, name).kind) {
+    case Relation::Friend: return lang.get("platform.friend_status_friend");
+    case Relation::Received: return lang.get("platform.friend_status_received");
+    case Relation::Sent: return lang.get("platform.friend_status_sent");
+    case Relation::None: break;
+  }
   return lang.get("platform.friend_status_none");
 }
 
